On AArch64 builds, the RLE row decoder still picks between runs and absolute runs with an ordinary conditional, which compilers can turn into a poorly predicted branch. AArch64 should get the same guaranteed branch-free choice that x86 has, with decoded rows unchanged, so mixed files decode without that cost.

The comment above ChooseCounts gives the reason for its inline assembly: a branch on a code's kind is mispredicted half the time when the kind changes at random, and compilers turn a conditional, or masks, back into such a branch. Only x86 is protected from this today. Any other processor falls to the #else side, where ChooseCounts and ChoosePlaces each use a plain `if (count == 0)`. On AArch64 the compiler is therefore free to emit exactly the branch that the comment warns about, although the processor has a conditional select that does the job.

I give both functions an AArch64 variant: one cmp against 0, then two csel instructions on the eq condition. Rewriting the fallback with masks would look more portable, but the comment already says that compilers undo masks too. The plain conditional stays for the remaining processors, and the comment now says who gets what. ChooseCounts works on 32-bit values, so its operands need the w register form. In ChoosePlaces only count takes that form, because the other operands are pointers and use full registers. The flags are declared clobbered, as on x86. I also keep the x86 order of the two selects, so from is set before next in ChoosePlaces.

The results must match the conditional exactly. For a count of 0 and a value of 5, the `if` sets both pixels and key to 5; with the new instructions the comparison is equal, and both selects take value, which is again 5 and 5. For a count of 4 and a value of 0x11, the `if` is skipped, so pixels stays 4 and key stays 6, which is count + 2; the selects keep those same two numbers. In ChoosePlaces a count of 0 yields past and absoluteNext, and any other count leaves from and next as they were.

No caller should notice anything but speed, and how much is gained still has to be measured on real hardware. The existing tests call DecodeRle8Row and DecodeRle4Row, so they need to run in an AArch64 build. What they should pin down there is rows that alternate runs with absolute runs of odd and even lengths, since a swapped select operand would show up as wrong pixels or a wrong position for the next code.

@@ -256,8 +256,8 @@
 
 // What a mixed code's kind decides, each chosen without a branch: for a kind that changes at
 // random a branch would be mispredicted half the time, and compilers turn a conditional (or
-// masks) here back into one, so x86 gets its conditional moves written out, one test for each
-// group.
+// masks) here back into one, so x86 gets its conditional moves and AArch64 its conditional
+// selects written out, one test for each group. Other processors take the plain conditional.
 //
 // A code's pixel count (the count, or the value byte when the count is 0: an absolute run or an
 // escape) and its key: count + 2 for a run and the value byte otherwise, so that the runs of 1
@@ -274,6 +274,13 @@
             : [pixels] "+r"(c.pixels), [key] "+r"(c.key)
             : [value] "r"(value)
             : "cc");
+#elif defined(__aarch64__)
+    __asm__("cmp %w[pixels], #0\n\t"
+            "csel %w[pixels], %w[value], %w[pixels], eq\n\t"
+            "csel %w[key], %w[value], %w[key], eq"
+            : [pixels] "+r"(c.pixels), [key] "+r"(c.key)
+            : [value] "r"(value)
+            : "cc");
 #else
     if (count == 0) c = {value, value};
 #endif
@@ -291,6 +298,13 @@
     CodePlaces p{runFrom, past};
 #if defined(__i386__) || defined(__x86_64__)
     __asm__("test %k[count], %k[count]\n\tcmovz %[past], %[from]\n\tcmovz %[absNext], %[next]"
+            : [from] "+r"(p.from), [next] "+r"(p.next)
+            : [count] "r"(count), [past] "r"(past), [absNext] "r"(absoluteNext)
+            : "cc");
+#elif defined(__aarch64__)
+    __asm__("cmp %w[count], #0\n\t"
+            "csel %[from], %[past], %[from], eq\n\t"
+            "csel %[next], %[absNext], %[next], eq"
             : [from] "+r"(p.from), [next] "+r"(p.next)
             : [count] "r"(count), [past] "r"(past), [absNext] "r"(absoluteNext)
             : "cc");
